Integers of 19 digits lose their exact value when the fast JSON scanning reads them. A number such as 1234567890123456789 fits a signed 64-bit integer, and Qt's own document keeps it exactly. Both numberToken and plainNumber, however, report it as a rounded double, so the value silently changes. Any integer written without a point or exponent that fits a qint64, including the lowest negative one, should come back as an exact whole number from both readers. Integers beyond that range should still be read as correctly rounded doubles, and shorter integers, decimals and zeros should give what they give today.

The two number readers, numberToken and plainNumber, gather a number's digits into one int64_t and stop at 18 digits. An integer that stays within 18 digits becomes a Token of kind whole with its exact value. A longer integer goes to std::from_chars into a double, and the token that comes back has kind number. That is right for integers that do not fit 64 bits, but it is wrong for those of 19 digits that do fit.

The limit of 18 is the safe one for a signed accumulator, because every integer of 18 digits fits an int64_t and not every one of 19 does. The range of a qint64 runs up to 9223372036854775807, though, which has 19 digits. A large part of the 19-digit integers is therefore representable and is still read as if it were not.

This matters because the token is meant to carry the number as the document holds it, which is how the declaration of numberToken puts it. Qt keeps an integer that fits a qint64 as an integer, exactly. The parser's handler passes numberToken's result straight on as a scalar, so a large identifier read this way probably ends up different from what Qt's own parser produces. Nothing signals the loss: the reader returns success and the value is only slightly off.

Take 1234567890123456789 in numberToken. The loop takes in 18 digits and breaks on the 19th, so p is not at end and neither exact branch applies. std::from_chars then gives the nearest double, 1234567890123456768, with kind number. In plainNumber the count reaches 19, the test for at most 18 fails, and the text goes to numberToken with the same outcome. With the new code both return kind whole with 1234567890123456789.

The cleanest way to accept the missing values is to accumulate in a quint64. The largest 19-digit number, 9999999999999999999, is below the unsigned 64-bit maximum, so 19 digits never wrap and no overflow check is needed inside the digit loop. Whether the magnitude fits a qint64 is then one comparison after the digits are complete. JSON allows no leading zeros on an integer, so one of 20 digits or more can never fit, and 19 is the right place to stop.

I considered calling the integer form of std::from_chars for the 19-digit case. It would work, but it would scan the same text again for a value the loop has nearly finished computing. Another option is to decline these numbers and leave them to Qt, as happens for odd zeros. That would send perfectly ordinary input down the slow path, and it would change numberToken from success to failure for text it accepts today.

The sign needs care, because the negative side reaches one further than the positive side. The limit is the largest qint64, plus one when the number is negative. For -9223372036854775808 the magnitude equals that extended limit and is accepted, while the same digits without the sign are refused. Negating a signed copy would overflow for that lowest value, so the negation is done on the unsigned magnitude and the result is converted to qint64. That conversion is well defined in C++20, which the project already needs for std::span.

The limit is currently written separately in each reader, and so are the table of powers of ten and the division for short decimals. The comment in plainNumber even says that it counts as numberToken does. If I changed the bound and the sign handling twice, the two copies could easily drift apart. I therefore put the digit accumulator in a small struct, with one function that makes a whole token and one that makes a decimal token, and both readers use all three.

The decimal path keeps its bound of 15 digits and its arithmetic. The digits as a double and the power of ten are both exact there, and the quotient is correctly rounded, so 0.25 is still 25 divided by 100. Moving the accumulator to unsigned makes no difference at that size, and the sign is applied after the division as before. A decimal with more digits still goes to std::from_chars.

Zeros written with a point need a check, because the shared decimal function simply returns false for them. In numberToken the code then goes on to std::from_chars, which reads 0, and the existing test on d refuses it. In plainNumber the text goes to numberToken and ends in a null pointer. So 0.0 is refused by both readers, as it is now. A plain 0 is still a whole token with value 0, and so is -0, because negating an unsigned zero gives zero.

Numbers with an exponent keep their marker of -2 in plainNumber, so neither exact function accepts them. In numberToken the loop stops at the e and p does not reach end, which rules out the exact functions there too. Their digits still pass through the accumulator in plainNumber, but the value is not used. The limit of 4096 characters before plainNumber hands a long text on also stays where it is.

In numberToken I keep the early break once the accumulator is full. Its text has no such length limit of its own, and counting every digit of an enormous number in an int would serve no purpose. In plainNumber the digit run has to go on to the end of the token anyway, so there the count keeps rising while the accumulator ignores digits past the 19th.

One visible effect is that callers now get kind whole where they got kind number for this band of integers. They already handle whole tokens of up to 18 digits, and converting the exact integer to a double gives the same nearest double that was read from the text. A consumer that wants a double should therefore see no difference. The header's comment still names 18 digits as the limit for integers; that remains true for those integers, but its wording for longer ones should be brought into line separately.

A test should run the same texts through both readers. It should expect 1234567890123456789, 9223372036854775807 and -9223372036854775808 as exact whole tokens, and 9223372036854775808 and -9223372036854775809 as numbers, each being the nearest double. An integer of 20 digits should also come back as a number. An 18-digit integer, 0.25, -0 and 0.0 are worth including to show that the neighbouring forms keep their results.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #if defined(__SSE2__)
@@ -11,6 +11,51 @@
 #endif
 
 namespace lumora::json {
+
+namespace {
+
+// A number's digits gathered as one integer, without its sign and its point.
+struct Digits {
+    // Any 19 digits fit 64 bits unsigned. Of the integers that long, a qint64 holds some; of
+    // longer ones, none.
+    static constexpr int most = 19;
+
+    quint64 value = 0;  // of the first 19 digits
+    int count = 0;      // of the digits added, those past the 19th too
+    int after = -1;     // the digits after the point; -1 without a point, -2 with an exponent
+
+    void add(char digit) {
+        if (++count <= most) value = value * 10 + quint64(digit - '0');
+    }
+};
+
+// The token of a number without a point or exponent, if a qint64 holds it: exactly, as the
+// document does. False for integers past that, and for other forms.
+bool wholeToken(const Digits& digits, bool negative, Token& out) {
+    if (digits.after != -1 || digits.count > Digits::most) return false;
+    // The negative side reaches one further than the positive one.
+    constexpr auto largest = quint64(std::numeric_limits<qint64>::max());
+    if (digits.value > largest + (negative ? 1 : 0)) return false;
+    out.kind = Token::Kind::whole;
+    // Negated unsigned: the lowest qint64 has no positive counterpart.
+    out.whole = qint64(negative ? 0 - digits.value : digits.value);
+    return true;
+}
+
+// The token of a number with a point and up to 15 digits: the digits as an integer over a power
+// of ten, both exact, give the correctly rounded value. False for more digits, for other forms
+// and for any zero.
+bool decimalToken(const Digits& digits, bool negative, Token& out) {
+    static constexpr double tens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    if (digits.after <= 0 || digits.count > 15) return false;
+    const double d = double(digits.value) / tens[digits.after];
+    if (d == 0) return false;
+    out.kind = Token::Kind::number;
+    out.number = negative ? -d : d;
+    return true;
+}
+
+}  // namespace
 
 bool wellFormedUtf8(const char* text, size_t n) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -53,38 +98,24 @@
 bool numberToken(const char* text, size_t n, Token& out) {
     const char* const end = text + n;
     const bool negative = *text == '-';
-    // Up to 18 digits without a point (or exponent): an integer, exactly. Up to 15 with a point:
-    // the digits as an integer over a power of ten, both exact, give the correctly rounded value.
-    static constexpr double tens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    int64_t digits = 0;
-    int count = 0, after = -1;
+    // Integers that fit a qint64 and short decimals are made from their digits; an exponent or
+    // too many digits end the loop early.
+    Digits digits;
     const char* p = text + negative;
     for (; p != end; ++p) {
         if (*p >= '0' && *p <= '9') {
-            if (count == 18) break;
-            digits = digits * 10 + (*p - '0');
-            ++count;
-            if (after >= 0) ++after;
-        } else if (*p == '.' && after < 0) {
-            after = 0;
+            if (digits.count == Digits::most) break;
+            digits.add(*p);
+            if (digits.after >= 0) ++digits.after;
+        } else if (*p == '.' && digits.after < 0) {
+            digits.after = 0;
         } else {
             break;
         }
     }
+    if (p == end && (wholeToken(digits, negative, out) || decimalToken(digits, negative, out))) return true;
+    // All else from the text, correctly rounded: integers past a qint64, too.
     double d = 0;
-    if (p == end && after < 0) {
-        out.kind = Token::Kind::whole;
-        out.whole = negative ? -digits : digits;
-        return true;
-    }
-    if (p == end && after > 0 && count <= 15) {
-        d = double(digits) / tens[after];
-        if (negative) d = -d;
-        if (d == 0) return false;
-        out.kind = Token::Kind::number;
-        out.number = d;
-        return true;
-    }
     const auto [ptr, ec] = std::from_chars(text, end, d);
     if (ec != std::errc() || ptr != end || d == 0 || !std::isfinite(d)) return false;
     out.kind = Token::Kind::number;
@@ -156,46 +187,33 @@
     const char* const first = p;
     const bool negative = *p == '-';
     p += negative;
-    // The digits as one integer while they fit (as numberToken counts them), for the common forms.
-    int64_t digits = 0;
-    int count = 0, after = -1;
+    // The digits as one integer while they fit (as numberToken gathers them), for the common forms.
+    Digits digits;
     auto digitRun = [&] {
         const char* const from = p;
-        for (; *p >= '0' && *p <= '9'; ++p)
-            if (++count <= 18) digits = digits * 10 + (*p - '0');
+        for (; *p >= '0' && *p <= '9'; ++p) digits.add(*p);
         return p != from;
     };
     if (*p == '0') {
         ++p;
-        ++count;
+        digits.add('0');
     } else if (!digitRun()) {
         return nullptr;
     }
     if (*p == '.') {
         ++p;
-        const int before = count;
+        const int before = digits.count;
         if (!digitRun()) return nullptr;
-        after = count - before;
+        digits.after = digits.count - before;
     }
     if (*p == 'e' || *p == 'E') {
         ++p;
         if (*p == '+' || *p == '-') ++p;
         if (!digitRun()) return nullptr;
-        after = -2;
-    }
-    if (after == -1 && count <= 18) {
-        out.kind = Token::Kind::whole;
-        out.whole = negative ? -digits : digits;
-        return p;
-    }
-    if (after > 0 && count <= 15) {
-        static constexpr double tens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        const double d = negative ? -(double(digits) / tens[after]) : double(digits) / tens[after];
-        if (d == 0) return nullptr;
-        out.kind = Token::Kind::number;
-        out.number = d;
-        return p;
-    }
+        digits.after = -2;
+    }
+    if (wholeToken(digits, negative, out) || decimalToken(digits, negative, out)) return p;
+    // The other forms, and the zeros to refuse, as numberToken has them.
     if (p - first > 4096 || !numberToken(first, size_t(p - first), out)) return nullptr;
     return p;
 }
